Let gfx16_blit_scaled scale a rectangle within one bitmap, or between views of the same pixels. When the drawn area overlaps the source rectangle today, source pixels are overwritten before they are read, so an in-place zoom smears. The result should match a blit from an untouched copy of the source, and blits between separate bitmaps should draw exactly what they draw now.

In the row loop, src points straight into source->rows and dst points straight into destination->rows. Rows are drawn from top to bottom, so if both bitmaps use the same memory, drawing an upper row can change a source row that a later iteration still has to read. Nothing detects this case. An in-place zoom is a natural use of a scaler, and a bitmap can also be a view whose row pointers lead into another one, so comparing the two BITMAP16 pointers would not be enough.

Take a bitmap one pixel wide and four high, holding A, B, C, D, and scale its top two rows over all four. step_y is 0.5, so the source rows are 0, 0, 1, 1. Row 1 receives A before the third iteration reads it as a source, and the result is A, A, A, A. With the source rows saved first, the third and fourth iterations still find B, and the result is A, A, B, B.

Choosing the drawing direction, as memmove does, is not sufficient here. An enlargement around a point in the middle of the rectangle moves some rows up and others down, and the same happens to columns within a row. Saving the source rows before drawing covers these cases with one rule. I do it only when the memory ranges meet, because the ordinary blit between separate bitmaps should not pay for a copy of its source.

For the test, I take the lowest and highest pixel addresses of the source rectangle, already clamped to its bitmap, and of the clipped destination area. Each row pointer has to be examined, since a view's rows need not be in ascending order. The comparison is conservative: two side-by-side views of one bitmap have interleaved rows, so their ranges meet although they share no pixel. That costs an unnecessary copy but gives the same picture. Ranges that only touch do not count as overlapping, because the end address is exclusive. The copy keeps each row from column 0 up to last_col, so source column numbers remain valid without an offset. The check src == previous_source also keeps working, since every copied row has its own address.

Callers that use separate bitmaps get the same pixels as before, and the only extra work is the scan of the row pointers. An overlapping call gets a different picture and needs temporary memory for the copied rows. I still have to check that no existing caller depends on the smeared result. Tests should pin down the four-pixel example, an overlapping enlargement with sideways movement compared against a blit from a separate copy, the same comparison through a view, and two side-by-side views that share no pixel.

@@ -17,6 +17,22 @@
   float acc = 0.0f;
   for (int64_t i = 0; i < n; ++i) acc += step;
   return acc;
+}
+
+// The addresses a block of a bitmap lies between, end exclusive. Every row is looked at: the row
+// pointers of a view need not ascend.
+struct Extent {
+  uintptr_t begin = UINTPTR_MAX;
+  uintptr_t end = 0;
+};
+
+Extent extent_of(const BITMAP16* bitmap, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  Extent extent;
+  for (int64_t y = top; y < bottom; ++y) {
+    extent.begin = std::min(extent.begin, reinterpret_cast<uintptr_t>(bitmap->rows[y] + left));
+    extent.end = std::max(extent.end, reinterpret_cast<uintptr_t>(bitmap->rows[y] + right));
+  }
+  return extent;
 }
 
 }  // namespace
@@ -53,8 +69,23 @@
   float row_acc = skipped(top - dy, step_y);
   const uint16_t* previous_source = nullptr;
   const uint16_t* previous_row = nullptr;
+  // Drawing over the source rectangle would change pixels still to be read, so its rows are then
+  // read from a copy. The copy starts at column 0: the column table fits it as it is.
+  const Extent from = extent_of(source, first_col, first_row, last_col + 1, last_row + 1);
+  const Extent to = extent_of(destination, left, top, right, bottom);
+  const bool overlaps = from.begin < to.end && to.begin < from.end;
+  const size_t copy_width = static_cast<size_t>(last_col) + 1;
+  std::vector<uint16_t> copy;
+  if (overlaps) {
+    copy.reserve(copy_width * static_cast<size_t>(last_row - first_row + 1));
+    for (int64_t y = first_row; y <= last_row; ++y) {
+      copy.insert(copy.end(), source->rows[y], source->rows[y] + copy_width);
+    }
+  }
   for (int64_t ty = top; ty < bottom; ++ty) {
-    const uint16_t* src = source->rows[row_of(row_acc)];
+    const int64_t row = row_of(row_acc);
+    const uint16_t* src =
+        overlaps ? copy.data() + static_cast<size_t>(row - first_row) * copy_width : source->rows[row];
     uint16_t* dst = destination->rows[ty] + left;
     row_acc += step_y;
     if (src == previous_source) {
